The storage benchmarks report only time and throughput against the simulator. They do not show how many sensor memory accesses a transfer costs, so a change that splits a record into many more accesses could look harmless here and still be slow on a real link. They also leave out reads served from the storage cache, although a client that reads the same record again depends on them. Please report sensor memory reads and writes per iteration for the storage benchmarks, excluding setup, and add a benchmark for repeated cached reads. Existing benchmark names should stay.

The write benchmark times `_WriteSensorData` in a loop and reports throughput. The read benchmark does the same with `_ReadSensorData`, invalidating the sensor's cache slot before each call so that every read goes to the sensor. Both give a time that includes the simulator's own work. In the simulator a memory access is probably cheap, while on a real sensor each one has to cross the link. If the library began moving the record in much smaller pieces, the time here might hardly change although real transfers became slower. The number of accesses is the figure that exposes this.

The simulator already keeps that number. `yoxasimMemoryAccessCount` gives the memory reads and writes a camera has answered since the world was loaded, failed ones included, and it accepts the MAC text without leading zeros that `kId` holds. I therefore need no wrapper around the transport and no change in the library. I include `yoxasim.h` directly, because the benchmark now calls the simulator itself instead of only through `TestWorld`.

The totals run from the loading of the world, and both benchmarks share one connected sensor, so a raw total would mix in everything that ran earlier. A small class, `MemoryAccesses`, takes the totals when it is constructed, and its `Report` subtracts them from the totals after the loop. The position of the construction matters. In the read benchmark it comes after the setup write and after `GetCameraIndex`, immediately before the loop, so the write that prepares the data is not charged to the reads.

The benchmark library picks the iteration count itself, so a plain difference would vary from run to run. I pass the difference as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Suppose the sensor has answered 1,000 reads before the loop and 5,000 after it, and the loop ran 10 times. Today the output says nothing about those 4,000 reads; with the counter, `mem_reads` shows 400. If the loop runs 20 times and causes 8,000 reads, the figure is still 400, so two runs can be compared directly.

The cached read needs its own benchmark, because the existing one calls `Invalidate` in each iteration precisely to avoid the cache. `BM_ReadCachedRecord` writes the payload, performs one read outside the loop to fill the cache, and then reads repeatedly without invalidating. It does its own write and first read, so it also works when a filter selects it alone. I give it no throughput figure, since a cached read should move nothing over the link and a rate in bytes would suggest otherwise. It keeps the default time unit, nanoseconds, because milliseconds would probably be too coarse for it.

I considered making the cached benchmark fail when it sees a memory read, but I prefer to leave that to the counter. `FlashCache` is documented as holding the payload of the last successful read, so I expect `mem_reads` to be 0 there. Whether the library still makes some small access to confirm that the copy is current has to be checked in its read path. A nonzero counter would show it without turning a measurement into a pass-or-fail check.

Three places now need the same read check: the existing loop, the read that fills the cache and the cached loop. I move it into `ReadWholePayload`, which resets its local pointer and length on every call and returns true only for `CS_SUCCESS` with a length of 204792. The condition is the one the read loop uses now, merely inverted. A successful read that returns 100 bytes still ends the benchmark with "read failed", and a read of 204792 bytes is still accepted.

Getting the totals can fail too, so the constructor remembers whether its call succeeded and `Report` checks both calls. If either fails, the benchmark is reported with the error "no memory access count" instead of a misleading figure. Loops that stop early on a failed transfer return before `Report`, so no average is computed from an incomplete run. Both calls to the simulator lie outside the timed loop, so the counting adds nothing to the measured time.

The names `BM_WriteFullRecord` and `BM_ReadFullRecord`, their millisecond unit and their `SetBytesProcessed` calls stay as they are, so earlier results remain comparable. The comment at the top has to mention the cached read and the counters. There is no separate test to write, but a first run should confirm that `mem_writes` is above zero for the write benchmark, that `mem_reads` is above zero for the uncached read, and that the cached read shows no reads.

@@ -1,5 +1,7 @@
 // Host overhead of moving a full user flash record (204,800 bytes) to and from a simulated sensor,
-// without the sensor's fixed commit wait. The simulator's own work is included.
+// without the sensor's fixed commit wait, and of reading it again from the storage cache. The
+// simulator's own work is included. Every benchmark also reports the sensor memory reads and writes
+// per iteration, whose cost on a real link the times here do not show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "api/Globals.h"
 #include "reception/ImageReception.h"
 #include "yoxa/yoxa.h"
+#include "yoxasim.h"
 
 namespace {
 
@@ -47,13 +50,43 @@
     return connected;
 }
 
+// Counts the memory reads and writes the simulated sensor answers from construction to Report. Built
+// right before the timed loop, it leaves out what the setup did.
+class MemoryAccesses {
+public:
+    MemoryAccesses() { ok_ = yoxasimMemoryAccessCount(kId, &reads_, &writes_) == 0; }
+    void Report(benchmark::State& state) const {
+        unsigned long long reads = 0;
+        unsigned long long writes = 0;
+        if (!ok_ || yoxasimMemoryAccessCount(kId, &reads, &writes) != 0)
+            return state.SkipWithError("no memory access count");
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["mem_reads"] = benchmark::Counter(static_cast<double>(reads - reads_), average);
+        state.counters["mem_writes"] = benchmark::Counter(static_cast<double>(writes - writes_), average);
+    }
+
+private:
+    unsigned long long reads_ = 0;
+    unsigned long long writes_ = 0;
+    bool ok_ = false;
+};
+
+// A read counts only if it succeeds and returns the whole payload the read benchmarks write first.
+bool ReadWholePayload() {
+    unsigned char* data = nullptr;
+    int length = 0;
+    return _ReadSensorData(kId, &data, &length) == CS_SUCCESS && length == 204792;
+}
+
 void BM_WriteFullRecord(benchmark::State& state) {
     if (!Sensor().ok()) return state.SkipWithError("no sensor");
     std::vector<unsigned char> payload(204792, 0x5A);
+    const MemoryAccesses accesses;
     for (auto _ : state) {
         if (_WriteSensorData(kId, payload.data(), static_cast<int>(payload.size())) != CS_SUCCESS)
             return state.SkipWithError("write failed");
     }
+    accesses.Report(state);
     // Throughput is counted over the full 204,800-byte record, although the payload passed is
     // 204,792 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 204800);
@@ -68,17 +101,31 @@
     // The sensor's slot in the storage caches, needed to invalidate its cache on each iteration.
     int index = -1;
     Connected::Reception().GetCameraIndex(kId, &index);
+    const MemoryAccesses accesses;
     for (auto _ : state) {
         // Every read goes to the sensor, not to the cache.
         Connected::Reception().storage.caches[index].Invalidate();
-        unsigned char* data = nullptr;
-        int length = 0;
-        // A read counts only if it succeeds and returns the whole payload written above.
-        if (_ReadSensorData(kId, &data, &length) != CS_SUCCESS || length != 204792)
-            return state.SkipWithError("read failed");
+        if (!ReadWholePayload()) return state.SkipWithError("read failed");
     }
+    accesses.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 204800);
 }
 BENCHMARK(BM_ReadFullRecord)->Unit(benchmark::kMillisecond);
 
+// No throughput here: a cached read should move nothing over the link.
+void BM_ReadCachedRecord(benchmark::State& state) {
+    if (!Sensor().ok()) return state.SkipWithError("no sensor");
+    std::vector<unsigned char> payload(204792, 0x5A);
+    if (_WriteSensorData(kId, payload.data(), static_cast<int>(payload.size())) != CS_SUCCESS)
+        return state.SkipWithError("write failed");
+    // The first read, outside the loop, fills the cache for the timed ones.
+    if (!ReadWholePayload()) return state.SkipWithError("read failed");
+    const MemoryAccesses accesses;
+    for (auto _ : state) {
+        if (!ReadWholePayload()) return state.SkipWithError("read failed");
+    }
+    accesses.Report(state);
+}
+BENCHMARK(BM_ReadCachedRecord);
+
 }  // namespace
